Two runs of this test program at the same time normally put a given test's image files in the same temporary directory, so one run can delete the other's files midway. Each test should get a fresh directory that no other run is using, so concurrent runs cannot disturb each other.

`SetUp` builds the directory name from `random_seed()` and the test name. GoogleTest only draws a seed when shuffling is on; otherwise `random_seed()` returns 0. For a test named `Sample`, an ordinary run therefore always uses `kalvero-source-0-Sample` under the temporary directory. `create_directories` accepts a directory that already exists, so a second run moves in silently. `TearDown` then calls `remove_all` on the shared path, and whichever run finishes first takes the other run's files with it. A run that died before `TearDown` also leaves its files for the next one to find.

The seed is the wrong source of uniqueness, because even under shuffling it can be set by hand to the same value twice. A process id would separate live runs, but it needs a platform-specific call, and ids are reused, so leftovers could still be met. I take a number from `std::random_device` and, more importantly, let the file system settle who owns the name: `create_directory` returns true only when it has made the directory itself. With a drawn value of 3141592653, `Sample` gets `kalvero-source-Sample-3141592653`. If that directory already exists, the call returns false and the loop draws again.

The loop stops after 100 attempts, so a poor random source cannot hang the program. In that case `FAIL()` records a fatal failure, GoogleTest skips the test body, and `m_dir` stays empty. `TearDown` still runs, but `remove_all` on an empty path has nothing to remove. Setting `m_dir` only after a successful creation also means that `TearDown` never deletes a directory belonging to someone else. `create_directory` makes a single level, which is enough because `temp_directory_path()` already reports an error when its directory does not exist.

The comment above the fixture credits the random seed, so it has to change as well. I see no need for a separate test: the existing fixture tests go through the new `SetUp`, and they probably take their paths from `m_dir` or `Write` rather than from the directory's name. Starting the program twice in parallel is the useful manual check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -156,15 +157,25 @@
     EXPECT_EQ(row.icon, ICON_IMAGE_FILE);
 }
 
-// Each test gets its own directory, named with the run's random seed and the test name, so tests
-// never see each other's files. TearDown removes the directory with everything written into it.
+// Each test gets a new directory, named with the test name and a random number, so tests never see
+// each other's files, nor those of another run of this program. (The run's random seed would not
+// do: it is 0 unless the tests are shuffled.) TearDown removes the directory with everything
+// written into it.
 class ImageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = std::filesystem::temp_directory_path() /
-                ("kalvero-source-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
+        const auto parent = std::filesystem::temp_directory_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto dir = parent / ("kalvero-source-" + test + "-" + std::to_string(entropy()));
+            // False when the directory was there already: it is someone else's.
+            if (std::filesystem::create_directory(dir)) {
+                m_dir = dir;
+                return;
+            }
+        }
+        FAIL() << "no unused directory name found in " << parent;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     // Writes the bytes as given, in binary mode, and returns the path the tests pass on.
